When an attachment row has too many item numbers for its box, the printed list can be cut in the middle of a number, so "12" appears as "1…" and reads as another item. Cut the list between numbers whenever at least one whole number fits.

When the item numbers do not fit even in the smallest type, `DopasujPozycje` shortens the text one character at a time, appends "…" and returns the first version that `miesciSie` accepts. The loop looks only at the length, so the cut can land between two digits of one number. The head of a number is itself a plausible item number, so the printed row then names an item the invoice entry never meant. On a tax attachment that is worse than a slightly shorter list.

Take "8, 9, 10, 11, 12, 13" and a box that holds the first 15 characters plus the ellipsis, but no more. Today the result is "8, 9, 10, 11, 1…", which seems to list item 1. With the new rule the cut at 15 is passed over, because it separates the "1" from the "2" of 12. The cut at 14 is taken instead and gives "8, 9, 10, 11,…". I leave the comma in place: it shows that the list goes on, and the result is still the beginning of the original text followed by "…".

A cut counts as inside a number when the characters on both sides of it are letters or digits, so an entry such as "12a" also stays whole. I considered splitting the text at commas, but that assumes one way of writing the list, whereas ranges with a hyphen or numbers separated by spaces are probably possible too. Looking at the two neighbouring characters needs no such assumption.

A single run of digits wider than the box has no cut between numbers. For that case a second pass allows any cut, so "12345" with room for three digits still gives "123…", as it does now. The bare "…" remains the last resort, and `Uciete` is still true for every shortened text. A test should pin down the list example, the single long number, and that the shortened text still fits the box. Widths depend on the installed fonts, so the test should check the character on each side of the cut and not an exact string.

@@ -29,6 +29,13 @@
 constexpr int polePozycji(int wiersz)
 {
     return 176 + wiersz;
+}
+
+// Whether a cut before the character at `miejsce` would split an item number:
+// what is left of it would read as another one ("1" of "12").
+bool wSrodkuNumeru(const QString &pozycje, qsizetype miejsce)
+{
+    return pozycje[miejsce - 1].isLetterOrNumber() && pozycje[miejsce].isLetterOrNumber();
 }
 
 struct StopkaListy
@@ -288,10 +295,15 @@
     }
     const TQRFont najmniejsza = czcionkaPozycji(NajmniejszyRozmiarPozycji);
     const QString wielokropek = QStringLiteral("…");
-    for (qsizetype dlugosc = pozycje.size() - 1; dlugosc > 0; --dlugosc) {
-        const QString uciete = pozycje.left(dlugosc).trimmed() + wielokropek;
-        if (miesciSie(uciete, najmniejsza))
-            return {najmniejsza, uciete, true};
+    // Cut between the numbers; inside one only when no such cut fits.
+    for (const bool takzeWSrodku : {false, true}) {
+        for (qsizetype dlugosc = pozycje.size() - 1; dlugosc > 0; --dlugosc) {
+            if (!takzeWSrodku && wSrodkuNumeru(pozycje, dlugosc))
+                continue;
+            const QString uciete = pozycje.left(dlugosc).trimmed() + wielokropek;
+            if (miesciSie(uciete, najmniejsza))
+                return {najmniejsza, uciete, true};
+        }
     }
     return {najmniejsza, wielokropek, true};
 }
